When a WIA scanning test fails, its output often does not say what went wrong. A wrong image format is reported only as false, a refused property write gives no hint of what was written, and checks repeated in a loop do not name the file, command or dialog outcome concerned. The check for the grayed WIA command also passes if the menu lacks that command. Failure messages should name these things in readable words, a refused write should be reported in the failed-transfer test too, and a missing command should fail as missing.

The checks in these tests are mostly sound, but many of them report too little. EXPECT_TRUE around IsEqualGUID prints the expression and the word false, so I learn that a format was wrong but not which format arrived. The same holds for propertiesAsAsked, which is a single bool summarising a condition with nine parts. Someone who reads a failed run has to add output and run the tests again, which is slow for code that needs a window and COM.

The property write is the worst case. WriteMultiple accepts one exact pair, the format as VT_CLSID and the medium as VT_I4 with TYMED_FILE, and answers E_INVALIDARG to anything else. At that point it holds the count, the specs, the values and the first ID, yet it keeps only the fact that something differed. I want it to keep a description of the refused write as well, because that information is gone once the call returns.

The order of the checks hides this further. When a write is refused, WiaTransferFile probably fails and the test window answers 1, and WiaAcquire stops sending commands once the window answers 1. ASSERT_EQ(gCommands.size(), 3u) would then fail and leave the test before the propertiesAsAsked check is reached. So the output would say that one command came instead of three and would not mention the cause. The properties check therefore has to come directly after WiaAcquire, ahead of that ASSERT.

The failed-transfer test has a related blind spot. It expects one command and no files left over, and a refused property write would probably produce that same outcome without idtGetData ever answering the scripted E_FAIL. Checking propertiesAsAsked there as well makes the test fail if the write is refused. This should hold with the program as it stands, because the three-item test already demands the accepted pair for a .bmp target and this test uses .bmp targets too.

For the text itself I prefer a few small functions in the anonymous namespace to formatting in each check. FormatText turns a GUID into BMP or JPEG when it equals one of the two known constants, and otherwise writes the whole GUID in its usual braced form. PropertyWriteText describes a write and uses FormatText for the CLSID value. HexText only supplies the padded hexadecimal digits. They need sstream and iomanip, both from the standard library.

I considered comparing the strings from FormatText instead of the GUIDs, which would make the checks shorter. I decide against it, because the GUID comparison is the real requirement and the name is only an explanation. Keeping IsEqualGUID and streaming the name after it means that a mistake in FormatText can spoil a message but cannot turn a wrong format into a pass.

As an example, suppose three.jpeg is requested as JPEG instead of BMP. Under the present lines the third format check says that IsEqualGUID(gScript.formats[2], kWiaImgFmtBmp) is false, and the reader must work out that index 2 is three.jpeg and guess what was sent. Under the new lines the same check fails in the same way, and its message adds "three.jpeg sent as JPEG".

PropertyWriteText must be safe for input that is wrong by definition, since it runs only for refused writes. It loops over count, so a write with one property or with three is described without reading past what the caller declared. A spec that is not PRSPEC_PROPID is called a named property, so its propid is not read from the union. A VT_CLSID value is dereferenced only when puuid is not null, and a type other than VT_CLSID and VT_I4 is given by its number alone.

The loops need context of another kind. The loop over gCommands checks LOWORD and HIWORD without saying which command is being examined, and the loop over gTargets does not print the path. SCOPED_TRACE suits both, because it attaches one line to every failure within the iteration. The command loop needs an index for this, so it becomes a counted loop, while the target loop can stream the wide path, which testing::Message converts.

The cancel test prints its two HRESULTs in hexadecimal, and only for the WiaAcquire result. If the second row returned 1 instead of 0, the message today would end in "80004005 0", and the reader would have to decode E_FAIL from the selection and S_OK from the device dialog. A gCommands or gLive failure in the same iteration carries no such text at all. With a name in each row and a trace, every failure in that iteration says "the device selection fails".

That name replaces the hexadecimal pair, since the row it identifies holds both results. The results and the expected return values in the table stay as they are. The three calls after the loop have no row to name them, so each gets a short phrase for its own condition: without a window, without a device manager, and outside an image-ready command.

The menu checks have a real gap as well as poor text. GetMenuState returns (UINT)-1 when the command does not exist, and that value has every bit set, so it passes the EXPECT_TRUE on MF_GRAYED. Under the present lines a missing IDM_ACQUIRE_WIA satisfies the first check and only trips the second, where the message suggests that the command was still grayed. MenuStateText distinguishes "missing", "grayed" and "not grayed", so the first check then compares "missing" with "grayed" and fails with both words printed.

I call the other state "not grayed" and not "enabled" because the present check tests only the MF_GRAYED bit. The helper MenuEnabled in the test support header returns a bool and so could not tell a missing command from a grayed one in a message. In the same test the check that no message box was recorded can print the text of the first box. Reading front() there is safe, because googletest evaluates the streamed part only when the check has failed and the list is therefore not empty.

What has to remain true is that every present condition is still checked with the same values. The stricter parts are the missing-command case and the properties check in the failed-transfer test, and both follow from behaviour that the tests already demand. The texts appear only on failure, so I would try them by temporarily altering an expectation, for instance kWiaImgFmtBmp to kWiaImgFmtJpeg for one.bmp, and reading the output. The refused-write record belongs in Script, since SetUp assigns a fresh Script and no text can carry over from one test to the next.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
 #include "test_support_win.h"
 
 namespace {
+
+// The words of the failure messages. A check still compares the values themselves where it can;
+// these only say what was there instead.
+
+// A number in hexadecimal, padded with zeros to that many digits.
+std::string HexText(unsigned long value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// An image format by name, or the whole GUID in braces when it is neither of the two known ones.
+std::string FormatText(const GUID& format) {
+  if (IsEqualGUID(format, kWiaImgFmtBmp)) return "BMP";
+  if (IsEqualGUID(format, kWiaImgFmtJpeg)) return "JPEG";
+  std::string text = "{" + HexText(format.Data1, 8) + "-" + HexText(format.Data2, 4) + "-" +
+                     HexText(format.Data3, 4) + "-";
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += "-";
+    text += HexText(format.Data4[i], 2);
+  }
+  return text + "}";
+}
+
+// A property write in one line: how many properties, the first ID, then each property with its
+// variant type and, for a CLSID or a long, its value.
+std::string PropertyWriteText(ULONG count, const PROPSPEC specs[], const PROPVARIANT values[], PROPID first) {
+  std::ostringstream text;
+  text << count << " properties from ID " << first << ":";
+  for (ULONG i = 0; i < count; ++i) {
+    text << (i == 0 ? " " : ", ");
+    if (specs[i].ulKind == PRSPEC_PROPID) {
+      text << "ID " << specs[i].propid;
+    } else {
+      text << "a named property";
+    }
+    text << " as variant type " << values[i].vt;
+    if (values[i].vt == VT_CLSID && values[i].puuid != nullptr) text << " (" << FormatText(*values[i].puuid) << ")";
+    if (values[i].vt == VT_I4) text << " (" << values[i].lVal << ")";
+  }
+  return text.str();
+}
+
+// How a command of the main window's menu stands. GetMenuState answers -1 for a command the menu
+// does not have; every bit of that is set, so MF_GRAYED alone would take it for a grayed one.
+std::string MenuStateText(UINT command) {
+  const UINT state = GetMenuState(MainMenu(), command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_GRAYED) != 0 ? "grayed" : "not grayed";
+}
 
 
 // Counted's constructor and destructor keep this equal to the number of fakes still alive. SetUp
@@ -41,6 +93,8 @@
   // Stays true only while every WriteMultiple call matches the expected pair; one mismatch clears
   // it for the rest of the test.
   bool propertiesAsAsked = true;
+  // Each mismatched call in words, on a line of its own, for the failure messages.
+  std::string refusedWrites;
 } gScript;
 
 // Each fake starts with the one reference its creator hands out and deletes itself when Drop
@@ -112,6 +166,7 @@
                          specs[1].ulKind == PRSPEC_PROPID && specs[1].propid == WIA_IPA_TYMED &&
                          values[1].vt == VT_I4 && values[1].lVal == TYMED_FILE;
     gScript.propertiesAsAsked = gScript.propertiesAsAsked && asAsked;
+    if (!asAsked) gScript.refusedWrites += "\n  " + PropertyWriteText(count, specs, values, first);
     // Formats are kept in call order, one per item, so a test can match each against its target's
     // extension.
     if (asAsked) gScript.formats.push_back(*values[0].puuid);
@@ -300,23 +355,29 @@
   { ScopedFile old(CreateFileW(gTargets[0].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
   // One image-ready command arrives per item, and the HIWORD of each carries the item count, 3.
   EXPECT_EQ(WiaAcquire(window_.Get()), 1);
+  // Before the number of commands: a refused write stops the loop early, and this tells why.
+  EXPECT_TRUE(gScript.propertiesAsAsked) << "property writes refused:" << gScript.refusedWrites;
   ASSERT_EQ(gCommands.size(), 3u);
-  for (WPARAM command : gCommands) {
-    EXPECT_EQ(LOWORD(command), IDM_WIA_IMAGE_READY);
-    EXPECT_EQ(HIWORD(command), 3);
-  }
-  EXPECT_TRUE(gScript.propertiesAsAsked);
+  for (size_t i = 0; i < gCommands.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image-ready command " << i + 1);
+    EXPECT_EQ(LOWORD(gCommands[i]), IDM_WIA_IMAGE_READY);
+    EXPECT_EQ(HIWORD(gCommands[i]), 3);
+  }
   ASSERT_EQ(gScript.formats.size(), 3u);
-  EXPECT_TRUE(IsEqualGUID(gScript.formats[0], kWiaImgFmtBmp));
-  EXPECT_TRUE(IsEqualGUID(gScript.formats[1], kWiaImgFmtJpeg));
-  EXPECT_TRUE(IsEqualGUID(gScript.formats[2], kWiaImgFmtBmp));
+  EXPECT_TRUE(IsEqualGUID(gScript.formats[0], kWiaImgFmtBmp))
+      << "one.bmp sent as " << FormatText(gScript.formats[0]);
+  EXPECT_TRUE(IsEqualGUID(gScript.formats[1], kWiaImgFmtJpeg))
+      << "two.JPG sent as " << FormatText(gScript.formats[1]);
+  EXPECT_TRUE(IsEqualGUID(gScript.formats[2], kWiaImgFmtBmp))
+      << "three.jpeg sent as " << FormatText(gScript.formats[2]);
   // All three transfers wrote into a "~" file. Afterwards each target holds the four bytes and no
   // "~" remains, so each temporary ended up as its target, including the first target that existed
   // beforehand.
   EXPECT_EQ(gScript.temporaryWhileWriting, (std::vector<bool>{true, true, true}));
   for (const std::wstring& target : gTargets) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'s', 'c', 'a', 'n'}));
-    EXPECT_FALSE(Exists(target + L"~"));
+    EXPECT_FALSE(Exists(target + L"~")) << "its \"~\" file is left behind";
   }
   EXPECT_EQ(gLive, 0);  // manager, root and every item released
 }
@@ -327,9 +388,12 @@
   gTargets = {Target(L"a.bmp"), Target(L"b.bmp"), Target(L"c.bmp")};
   gScript.transferResult = E_FAIL;
   EXPECT_EQ(WiaAcquire(window_.Get()), 1);
+  // A refused property write would end the loop just the same, without the failure scripted here.
+  EXPECT_TRUE(gScript.propertiesAsAsked) << "property writes refused:" << gScript.refusedWrites;
   EXPECT_EQ(gCommands.size(), 1u);
-  EXPECT_FALSE(Exists(gTargets[0]));
-  EXPECT_FALSE(Exists(gTargets[0] + L"~"));  // the medium's release removed it
+  EXPECT_FALSE(Exists(gTargets[0])) << "the failed transfer left " << gTargets[0];
+  // The medium's release removed it.
+  EXPECT_FALSE(Exists(gTargets[0] + L"~")) << "the failed transfer left " << gTargets[0] + L"~";
   // The two items never transferred are released as well.
   EXPECT_EQ(gLive, 0);
 }
@@ -338,22 +402,27 @@
 // nor leaving a fake alive. A null window and a missing manager also give 0.
 TEST_F(WiaTest, CancelIsNoFailureAndErrorsAre) {
   const struct {
+    const char* name;  // heads every failure of the case
     HRESULT select;
     HRESULT dialog;
     int result;
-  } cases[] = {{S_FALSE, S_OK, 1}, {E_FAIL, S_OK, 0}, {S_OK, S_FALSE, 1}, {S_OK, E_FAIL, 0}};
+  } cases[] = {{"the device selection is cancelled", S_FALSE, S_OK, 1},
+               {"the device selection fails", E_FAIL, S_OK, 0},
+               {"the device's own dialog is cancelled", S_OK, S_FALSE, 1},
+               {"the device's own dialog fails", S_OK, E_FAIL, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     gScript.selectResult = c.select;
     gScript.dialogResult = c.dialog;
-    EXPECT_EQ(WiaAcquire(window_.Get()), c.result) << std::hex << c.select << " " << c.dialog;
-    EXPECT_TRUE(gCommands.empty());
+    EXPECT_EQ(WiaAcquire(window_.Get()), c.result);
+    EXPECT_TRUE(gCommands.empty()) << "image-ready commands so far: " << gCommands.size();
     EXPECT_EQ(gLive, 0);
   }
-  EXPECT_EQ(WiaAcquire(nullptr), 0);
+  EXPECT_EQ(WiaAcquire(nullptr), 0) << "without a window";
   SetWiaManagerFactory(MakeNothing);
-  EXPECT_EQ(WiaAcquire(window_.Get()), 0);
+  EXPECT_EQ(WiaAcquire(window_.Get()), 0) << "without a device manager";
   // Outside an image-ready command there is no item to transfer.
-  EXPECT_EQ(WiaTransferFile(Target(L"none.bmp").c_str()), 0);
+  EXPECT_EQ(WiaTransferFile(Target(L"none.bmp").c_str()), 0) << "outside an image-ready command";
 }
 
 // Runs the program's own window through the ProgramTest harness; RecordedBoxes is expected to stay
@@ -370,15 +439,15 @@
   CoInitialize(nullptr);
   ASSERT_TRUE(StartProgramWindow());
   SendMessageW(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(MainMenu(), 0)), 0);
-  EXPECT_TRUE(GetMenuState(MainMenu(), IDM_ACQUIRE_WIA, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(MenuStateText(IDM_ACQUIRE_WIA), "grayed") << "with the system's own WIA service";
   // A device plugged in shows at the next opening of the menu.
   SetWiaManagerFactory(MakeFake);
   SendMessageW(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(MainMenu(), 0)), 0);
-  EXPECT_FALSE(GetMenuState(MainMenu(), IDM_ACQUIRE_WIA, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(MenuStateText(IDM_ACQUIRE_WIA), "not grayed") << "with one device, at the next opening of the menu";
   // The factory is cleared before the window closes, so nothing after this point reaches the fake
   // manager.
   SetWiaManagerFactory(nullptr);
-  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_TRUE(RecordedBoxes().empty()) << "the first message box says: " << RecordedBoxes().front().text;
   CloseProgramWindow();
   CoUninitialize();
 }
